The tests for the benchmark generator stay in the comfortable middle. The entry repeatability check compares records that both start out blank, so a field the generator forgets to write goes unnoticed. The header check looks at two fields only, and a find marker that turns up outside the notes is not caught. Please cover these cases, and check that entries are still sound with the smallest and largest seed and at indexes far into a collection, past 32 bits included. Benchmark figures are only comparable while these promises hold. The generator itself stays as it is.

The generator promises that an entry depends only on the seed and the index. The output parameter of `makeEntry` is a third possible input, because the caller passes in a record that already has contents. If `makeEntry` leaves a field alone, whatever the record held before becomes part of the entry. The tests should exclude that, since callers can easily reuse one record in a loop.

At present `EntryDependsOnlyOnSeedAndIndex` declares `first` and `again` as plain `EntryRecord` objects and makes entry 150 into each. The `EntryRecord` constructor calls `clear()`, so both start with blanks in the text fields and zeros in the numbers. A field that the generator never writes is therefore the same on both sides, and the comparison cannot see it.

Suppose `makeEntry` stopped writing GIVENTO for entry 150. Under the present lines `first` and `again` both keep blanks there, which are bytes of 0x20, and the two records compare equal. If `again` starts with 0xFF in every byte, its GIVENTO keeps 0xFF while `first` has 0x20, and `EXPECT_EQ(first, again)` fails. So I let `again` come from a small helper, `usedRecord`, that fills the whole record with 0xFF.

I choose 0xFF rather than the contents of another generated entry. Another entry could by chance hold the same value in the forgotten field, or leave that field blank too, and the fault would stay hidden. The byte 0xFF is neither the blank of a text field nor the zero of a number, so any untouched field differs from its cleared state.

One entry is not enough for this, though. A field may be optional, in which case it is written for some entries and left out for others, and entry 150 may happen to be one that has it. I therefore want the same comparison over a run of entries. That is the first reason for a shared helper, `checkEntry`, which makes one entry into a blank record and into a used one and compares them.

The header has a similar gap. The present lines make it into a blank record and then look at TITLE and DELETED. A `makeHeader` that did nothing at all would pass both checks, because a cleared record already has a blank title and a zero DELETED. The documented contract is much wider: everything is blank or zero except the created and changed stamps, and those are fixed.

I give the header a test of its own, since it has little to do with how entries depend on the seed. It starts from a used record, keeps the two present checks, and then goes through the field table. Text fields must be blank, and `number` must return 0 for the others. The four stamp fields are skipped there, because I have no business fixing their values in this test. Instead I make a second header into a blank record and require that the two are equal, which covers the stamps as well as every other byte.

The find marker is the third gap. In the large test, `found` is set as soon as any text field contains `bench::kFindMarker`, so it merges all the fields into one flag. If a marked entry had the word in TITLE instead of the notes, `found` would be true just as it is for a correct entry. The generator's header promises the word in the notes and in no other field, and a find benchmark limited to certain fields probably relies on that.

I keep `found`, because the rest of the loop uses it, and add a check for each field before it is merged. The expected value comes from `markerBelongs`, which is true only for `Field::CONTENTS` of an entry for which `hasFindMarker` is true. With the word in TITLE of a marked entry, `hit` is true and the expected value is false, so the assertion fails and names both the entry and the field. Where a marked entry lacks the word in its notes, it fails the other way round.

Seeds are the next edge. Generators based on shifts and exclusive-ors can degenerate when their state is zero, and additions to a seed wrap at the top of the unsigned range. Neither should matter to a caller who picks 0 or the largest `std::uint64_t`. I run the first 200 entries for both seeds through `checkEntry`, which also requires a title, DELETED equal to 0, built keys and correct marker placement. I do not count categories or suppliers for these seeds, because the documented spread is not tied to them by exact limits.

For the index, the parameter is a `std::int64_t`, so the tests should go beyond small numbers. I take a hundred entries from each of three starts: 0, 1'000'000, and `std::int64_t{1} << 32`, which is the first index that no longer fits in 32 bits. The start at 0 runs the default seed through the same checks as the distant entries. A hundred in a row also makes it likely that a marked entry is among them, given that one entry in a hundred carries the marker.

I considered two stronger expectations and left them out. One is that entry 4294967296 differs from entry 0, which would expose an index cut to 32 bits, but the contract never says that two entries must differ. The other is a negative index, which the interface excludes by counting from 0. I also add no second fingerprint, because a hash for another seed would have to be taken from a run and would say nothing about whether the entries are sound.

`checkEntry` uses the `EXPECT_` macros, so a single bad entry reports all of its faults together. An assertion inside a helper does not say which call it came from, so I add a `SCOPED_TRACE` with the seed and the index. The built-key check follows the documented promise that `makeEntry` delivers keys ready built: `buildKeys` on a copy must leave the copy equal to the entry.

Two standard headers are needed, `<algorithm>` for `std::fill_n` and `<limits>` for the largest seed. The comment at the top should also mention the edge cases, since it describes how the checks are made. Every new expectation rests on what the headers document, so I expect the generator to meet them as it stands; that still has to be confirmed by running the tests. If one fails, the generator breaks its own contract, and the expectation should not be weakened to suit it.

@@ -3,14 +3,17 @@
  * bytes, and the collection has a lifelike spread of contents. Repeatability is checked by making
  * one entry twice with others in between, and by one hash over the first 2000 entries. The spread
  * is checked by making 10000 entries and counting categories, suppliers, accents, line breaks and
- * find markers.
+ * find markers. The edge cases have tests of their own: a record that already holds other bytes,
+ * the smallest and the largest seed, indexes far into a collection, and the header record.
  */
 #include "bench/CollectionGenerator.h"
 
 #include "data/record/EntryRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,13 +47,51 @@
     return false;
 }
 
+// A record with other contents left in it. 0xFF is neither the blank of a text field nor the zero
+// of a number, so a field that the generator forgets to write stands out.
+EntryRecord usedRecord()
+{
+    EntryRecord rec;
+    std::fill_n(rec.data(), kRecordSize, std::uint8_t{0xFF});
+    return rec;
+}
+
+// The marker belongs in the notes of a marked entry and in no other field or entry.
+bool markerBelongs(std::int64_t index, Field field)
+{
+    return field == Field::CONTENTS && CollectionGenerator::hasFindMarker(index);
+}
+
+// What must hold for an entry whatever the seed and the index, and whatever the record held before.
+void checkEntry(const CollectionGenerator &generator, std::int64_t index)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << generator.seed() << ", entry " << index);
+    EntryRecord rec;
+    EntryRecord reused = usedRecord();
+    generator.makeEntry(index, rec);
+    generator.makeEntry(index, reused);
+    EXPECT_EQ(rec, reused);
+
+    EXPECT_FALSE(rec.isBlank(Field::TITLE));
+    EXPECT_EQ(rec.byteValue(Field::DELETED), 0);
+    EntryRecord keyed = rec;
+    buildKeys(keyed);
+    EXPECT_EQ(keyed, rec);
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.type != FieldType::Text)
+            continue;
+        const bool hit = rec.text(info.field).find(bench::kFindMarker) != std::string_view::npos;
+        EXPECT_EQ(hit, markerBelongs(index, info.field)) << info.name;
+    }
+}
+
 } // namespace
 
 TEST(CollectionGenerator, EntryDependsOnlyOnSeedAndIndex)
 {
     const CollectionGenerator generator;
     EntryRecord first;
-    EntryRecord again;
+    EntryRecord again = usedRecord();
     EntryRecord other;
     generator.makeEntry(150, first);
     // Entries 0 to 199 are made in between, so that state kept from call to call would show in the
@@ -62,11 +103,30 @@
 
     CollectionGenerator(bench::kDefaultSeed + 1).makeEntry(150, other);
     EXPECT_FALSE(first == other);
-
-    EntryRecord header;
+}
+
+TEST(CollectionGenerator, HeaderIsBlankExceptForItsStamps)
+{
+    const CollectionGenerator generator;
+    EntryRecord header = usedRecord();
     generator.makeHeader(header);
     EXPECT_TRUE(header.isBlank(Field::TITLE));
     EXPECT_EQ(header.byteValue(Field::DELETED), 0);
+    for (const FieldInfo &info : fieldTable()) {
+        const Field f = info.field;
+        if (f == Field::CREATEDDATE || f == Field::CREATEDTIME || f == Field::CHANGEDDATE
+            || f == Field::CHANGEDTIME)
+            continue;
+        if (info.type == FieldType::Text)
+            EXPECT_TRUE(header.isBlank(f)) << info.name;
+        else
+            EXPECT_EQ(header.number(f), 0) << info.name;
+    }
+
+    // The stamps are fixed, so a second header is the same to the byte.
+    EntryRecord second;
+    generator.makeHeader(second);
+    EXPECT_EQ(header, second);
 }
 
 // Fixed by the generator's own arithmetic, not by the standard library: a different value
@@ -116,7 +176,9 @@
             if (info.type != FieldType::Text)
                 continue;
             high = high || hasHighByte(rec.text(info.field));
-            found = found || rec.text(info.field).find(bench::kFindMarker) != std::string::npos;
+            const bool hit = rec.text(info.field).find(bench::kFindMarker) != std::string::npos;
+            ASSERT_EQ(hit, markerBelongs(i, info.field)) << "entry " << i << ": " << info.name;
+            found = found || hit;
         }
         // A bool adds 0 or 1, so an entry counts once however many of its fields have accents.
         accented += high;
@@ -135,3 +197,24 @@
     EXPECT_GE(suppliers.size(), 200u);
     EXPECT_LE(suppliers.size(), 500u);
 }
+
+TEST(CollectionGenerator, ExtremeSeedsGiveSoundEntries)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t seed : {std::uint64_t{0}, kLargest}) {
+        const CollectionGenerator generator(seed);
+        for (std::int64_t i = 0; i < 200; ++i)
+            checkEntry(generator, i);
+    }
+}
+
+TEST(CollectionGenerator, EntriesFarIntoACollectionAreSound)
+{
+    const CollectionGenerator generator;
+    // The last start is the first index that does not fit in 32 bits.
+    for (std::int64_t start :
+         {std::int64_t{0}, std::int64_t{1'000'000}, std::int64_t{1} << 32}) {
+        for (std::int64_t i = start; i < start + 100; ++i)
+            checkEntry(generator, i);
+    }
+}
